The test that looks a path up through a link to /proc skips whenever the lookup finds nothing, so a broken lookup passes unnoticed. It should skip only where the system has no readable mount table, and otherwise fail, showing whether the plain or the linked path went wrong.

ResolvesLinksBeforeLookingAPathUp calls MountHolding on a path through a link to /proc and, when the result is empty, skips with the text "no /proc/self/mountinfo here". That text is a guess. MountHolding returns an empty optional when the system keeps no mount table, but a lookup that fails to resolve the link or misreads the table could return the same thing. The test therefore uses the answer of the function under test to decide whether that function is tested at all.

The condition for skipping has to come from somewhere else, so I ask the system directly: open /proc/self/mountinfo with a std::ifstream and try to read one line. Also passing the text to ParseMountInfo for this would be stricter, but it belongs to the same module, and a fault there could bring the false skip back. Reading a line rather than only checking that the file opens also covers a table that opens but yields nothing. Once a line has been read, an empty result is a failure, so it becomes an ASSERT_TRUE, which also protects the dereferences after it.

I also look up /proc/self directly, before the path through the link. Both must give the point "/proc" and the type "proc". If only the linked path fails, link resolution is the likely cause; if the plain path fails, the lookup itself is wrong. A SCOPED_TRACE with the path tells the two apart in the output. The guard goes ahead of the temporary folder, since nothing needs setting up on a system where the test cannot run.

Suppose the table is readable and MountHolding returns std::nullopt for the linked path. Today the test is reported as skipped; with the new check it fails at the assertion and names that path. Where /proc/self/mountinfo does not exist, std::getline fails and the test still skips with the same text. A lookup that ignores the link and answers with the mount "/" of type "ext4" fails both before and after. This needs <fstream> and no change to MountHolding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/system/Mounts.h"
@@ -57,13 +58,24 @@
 }
 
 TEST(Mounts, ResolvesLinksBeforeLookingAPathUp) {
-  // A link to /proc in a temporary folder: what it leads to lies in the proc mount.
+  // Whether there is a table is asked of the system, not of the lookup under test: where there
+  // is one, a lookup that finds nothing is a failure.
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  if (!std::getline(table, line)) GTEST_SKIP() << "no /proc/self/mountinfo here";
+
+  // A link to /proc in a temporary folder: what it leads to lies in the proc mount, as the
+  // same path without the link does.
   test::TempDir tmp;
   std::filesystem::create_directory_symlink("/proc", tmp / "link");
-  const auto found = MountHolding((tmp / "link" / "self").string());
-  if (!found) GTEST_SKIP() << "no /proc/self/mountinfo here";
-  EXPECT_EQ(found->point, "/proc");
-  EXPECT_EQ(found->type, "proc");
+  const std::string paths[] = {"/proc/self", (tmp / "link" / "self").string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const auto found = MountHolding(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->point, "/proc");
+    EXPECT_EQ(found->type, "proc");
+  }
 }
 
 }  // namespace
